The parallel tool accepts limit figures that cannot bound the parallel. The base can be picked as its own limit. With a line base, so can a line parallel to it or without length, or a second line lying along the first limit. The ends then have no crossing, or share one. Such clicks should be ignored, leaving the picks so far intact, while figures that can cut the parallel are still accepted. Also, when the first limit is equally far from head and tail, the second limit should decide which end each one cuts, so the parallel does not run backwards.

The click handling decides what becomes a limit with a single test, HasFigureRule(hit). With no limit yet, any figure that has a line or curve rule is pushed onto m_limits, and with one limit the same test admits the second. Nothing relates the figure to the base or to the limit already taken. The tool therefore accepts figures that pass the rule check but cannot mark an end of the parallel.

The simplest case is the base itself. After the base click, a second click on the same figure finds an object with a proper rule, so it goes into m_limits as the first limit. From then on the state is "one limit", where every click except a second limit is ignored. The user who clicked the base twice by accident can no longer build without limits, and any build that follows tries to cut the parallel with the very figure it runs beside.

The next case is a line base with a line limit. LimitedEnd takes a line limit by the first two parents of its rule, so the limit acts as a straight line through two points. A straight line parallel to the base does not cross the parallel at any width other than one that puts both on the same line, where no single crossing exists either. A line without length has no direction, so it cannot be relied on for a cut.

The third case needs two limits. If the base is a line and both limits are lines on one straight line, each of them meets the parallel at the same point. Both ends then coincide and the result has no length. Picking the same line twice is the plainest form of this, but two separate lines drawn one after the other along the same direction do the same.

I take care not to refuse too much here. A curve can cross a parallel in more than one place, and LimitedEnd receives an anchor for each end, which is probably there to choose the nearest crossing. One straight line across an arc-shaped base, or one curve around a line base, can therefore be a sensible limit for both ends. A blanket rule against picking a limit twice would break that use, so the stricter checks apply only when base and limit are both lines.

I put the decision in one helper, CanLimit, which takes the base, the limit already taken or null, and the candidate. It keeps the HasFigureRule test first, so null and figures with other rules are refused as before. It then refuses the base, accepts as soon as either base or candidate is not a line, and finally applies the two line checks. The two branches of the click handler become one, because they now differ only in whether there is a taken limit to compare with.

The alternative is to check at build time, after the width has been typed. That is worse for the user, who would answer a dialog and then get nothing, with the picks probably gone because Exit follows the build. Refusing at the click keeps the base and any earlier limit, and the next click can supply a better figure. It also matches how the present code treats figures with an unsuitable rule: they are ignored without a message.

For the parallel test I compare the cross product of the two directions with KMath::kParallelEpsilon, which is 1e-6, multiplied by both lengths. Scaling by the lengths makes the test depend on the angle and not on how long the lines are drawn. Using less-than-or-equal matters, because a line without length gives zero on both sides and must count as refused. If the base line itself has no length, every line limit is refused, which is right, since such a base gives no direction to be parallel to.

Take a line base from (0,0) to (10,0) and a click on a line from (0,5) to (10,5). Under the present lines it has a line rule, so it becomes the first limit. Under the new lines the cross product is 10 times 0 minus 0 times 10, which is 0, and CanLimit returns false. A line from (5,-5) to (5,5) gives a cross product of 100 against a bound of 0.0001, so it is accepted as today. With that one taken, a second line from (5,20) to (5,30) is parallel to it and its start lies 0 away from it, so it is refused, while one at x = 1 lies 4 away and is accepted.

The remaining weakness is in how two accepted limits are assigned to the ends. Only m_limits[0] is measured, and the comparison is a strict less-than, so equal distances always send the first limit to the head. With the same base, a first limit at x = 5 is 5 from the head and 5 from the tail. If the second limit stands at x = 1, the present code puts x = 5 at the head and x = 1 at the tail, and the parallel runs backwards against its base.

In that situation the second limit does carry the answer: it is 1 from the head and 9 from the tail. The new lines compute the difference for the first limit, and when it is within kSamePlace they take the second limit's difference instead, as long as that one is decisive. Here it is 9 minus 1, or 8, which is positive, so the first limit goes to the tail and the second to the head. If both limits are undecided, as when head and tail are the same point, the first limit's difference stands as before.

I considered summing the distances of both limits for each pairing. That would also change which end is chosen in cases where the first limit has a clear preference today, and that goes beyond an undecided first limit. I prefer to leave a clear answer alone and step in only where there is none. The tolerance of 0.001 mm is small enough on a drawing in millimetres that two distances within it carry no real preference, and it also absorbs rounding on oblique lines, where an exact tie rarely survives.

The click that builds without limits must stay as it is. With no limit yet, a click on nothing or on an object without a rule still skips the block and reaches AddToDocument. With one limit, a click on nothing still returns early, because CanLimit refuses a null figure through HasFigureRule. The difference a user notices at that stage is that a second click on the base, or a click on a line that is parallel to a line base or has no length, now does nothing, so a click on empty space afterwards still builds.

Tests should pin the accepted cases as firmly as the refused ones. For a line base I would check that the base, a parallel line and a second line along the first limit each leave the limits unchanged, and that a crossing line and a curve are taken. For a curve base, picking the same line twice should still lead to two limits. For the assignment, limits at x = 5 and then x = 1 on the base from (0,0) to (10,0) should put the x = 1 limit at the head, and limits at x = 1 and then x = 9 should keep their present ends.

@@ -2,13 +2,16 @@
  * Builds a line or curve parallel to a base figure at a typed width. The first click takes a line
  * or curve that has its rule, plus a point that sets the side. One or two later clicks add limit
  * figures, and a further click builds; so does a click on nothing, or on an object without a rule,
- * before any limit. AddToDocument asks for the width, signed by Side, and then BuildOnLine or
- * BuildOnCurve makes the end points: either square to the base at its head and tail or, with two
+ * before any limit. A figure that CanLimit refuses, such as the base itself or a line parallel to a
+ * line base, is ignored as a limit. AddToDocument asks for the width, signed by Side, and then
+ * BuildOnLine or BuildOnCurve makes the end points: either square to the base at its head and tail
+ * or, with two
  * limits, cut by them through LimitedEnd. A curve base also gets hidden points sampled and offset
  * along it. m_limits lives beside the pick list and is cleared on Enter and Exit.
  */
 #include "drafttools/drafting/ktoolpallelcurve.h"
 
+#include <cmath>
 #include <memory>
 
 #include "core/draw/kdc.h"
@@ -34,6 +37,9 @@
 // Both lines and polylines can serve as bases and as limits.
 constexpr long kFindFigure = KFrame::kFindLine | KFrame::kFindPolyline;
 
+// Distances that differ by no more than this count as equal when limits are judged, mm.
+constexpr double kSamePlace = 0.001;
+
 // True only for a line rule or a curve rule; a null figure or one without a rule gives false.
 bool HasFigureRule(const KObject* figure) {
     const KSource* rule = figure ? figure->GetSource() : nullptr;
@@ -57,6 +63,40 @@
     return KMath::Distance(x, y, point.x, point.y);
 }
 
+// True when the two lines run in the same or in opposite directions, and also
+// when one of them has no length and so no direction.
+bool AreParallel(const KLine& a, const KLine& b) {
+    const double ax = a.x2 - a.x1;
+    const double ay = a.y2 - a.y1;
+    const double bx = b.x2 - b.x1;
+    const double by = b.y2 - b.y1;
+    // Scaled by both lengths, so that only the angle between the lines counts.
+    const double bound = KMath::kParallelEpsilon * std::hypot(ax, ay) * std::hypot(bx, by);
+    return std::abs(ax * by - ay * bx) <= bound;
+}
+
+// Whether the figure can cut an end of the parallel to the base. `taken` is
+// the limit picked before it, null for none.
+bool CanLimit(const KObject* base, const KObject* taken, const KObject* figure) {
+    if (!HasFigureRule(figure) || figure == base) {
+        return false;
+    }
+    const auto* baseLine = dynamic_cast<const KLine*>(base);
+    const auto* line = dynamic_cast<const KLine*>(figure);
+    // A curve may cross the parallel more than once, so it can even serve both ends.
+    if (!baseLine || !line) {
+        return true;
+    }
+    // Two straight lines meet once at most: never when parallel.
+    if (AreParallel(*baseLine, *line)) {
+        return false;
+    }
+    // A second line along the first limit would cut both ends at one point.
+    const auto* takenLine = dynamic_cast<const KLine*>(taken);
+    return !takenLine || !AreParallel(*takenLine, *line) ||
+           AwayFrom(takenLine, KPoint(line->x1, line->y1)) > kSamePlace;
+}
+
 // The end of the parallel at the anchor, cut by the limit: a curve limit
 // itself, a line limit by the first two parents of its rule. The base is
 // the curve, or the line a-b.
@@ -66,7 +106,7 @@
         return curve ? new KPointCurvePARInsect(end, curve, anchor, width, limitCurve)
                      : new KPointCurvePARInsect(end, a, b, anchor, width, limitCurve);
     }
-    // Every limit passed HasFigureRule when it was added, so its rule is present here.
+    // Every limit passed CanLimit when it was added, so its rule is present here.
     const KSource* rule = limit->GetSource();
     KPoint* c = KPoint::Cast(rule->GetAtSrc(0));
     KPoint* e = KPoint::Cast(rule->GetAtSrc(1));
@@ -125,19 +165,13 @@
         }
         return;
     }
-    // With no limit yet, a figure with a line or curve rule becomes the first limit and one with
-    // another rule is ignored; a click on nothing or on an object without a rule falls through and
-    // builds without limits.
-    if (n == 3 && hit && hit->GetSource()) {
-        if (HasFigureRule(hit)) {
-            m_limits.push_back(hit);
-        }
-        return;
-    }
-    // With one limit, only a second limit advances; every other click is ignored, so a single
-    // limit never leads to a build.
-    if (n == 4) {
-        if (HasFigureRule(hit)) {
+    // A further figure becomes a limit only when CanLimit accepts it. With no limit yet, a refused
+    // figure that has a rule is ignored, while a click on nothing or on an object without a rule
+    // falls through and builds without limits. With one limit, only a second limit advances; every
+    // other click is ignored, so a single limit never leads to a build.
+    if (n == 4 || (n == 3 && hit && hit->GetSource())) {
+        const KObject* taken = n == 4 ? m_limits[0] : nullptr;
+        if (CanLimit(m_picks.At(0), taken, hit)) {
             m_limits.push_back(hit);
         }
         return;
@@ -182,8 +216,18 @@
     if (m_limits.size() != 2) {
         return;
     }
-    // Only the first limit is measured.
-    const bool tailNearer = AwayFrom(m_limits[0], tail) < AwayFrom(m_limits[0], head);
+    // Positive when the first limit is nearer to the tail, and so belongs there.
+    double lean = AwayFrom(m_limits[0], head) - AwayFrom(m_limits[0], tail);
+    if (std::abs(lean) <= kSamePlace) {
+        // The first limit is as far from one end as from the other, so the second one decides:
+        // when it is nearer to the head, the first limit goes to the tail. If it is undecided too,
+        // the first limit's own difference stands.
+        const double other = AwayFrom(m_limits[1], tail) - AwayFrom(m_limits[1], head);
+        if (std::abs(other) > kSamePlace) {
+            lean = other;
+        }
+    }
+    const bool tailNearer = lean > 0;
     atHead = tailNearer ? m_limits[1] : m_limits[0];
     atTail = tailNearer ? m_limits[0] : m_limits[1];
 }
